The tests for the effect catalogue leave much of the effect type table unchecked. A row carries its own category, default device, tempo flag, device menu and engine family, yet a row could disagree with the catalogue lookup for the same fact and the tests would not notice. Please have the tests compare these facts for the types in the catalogue, including that the table is in type order. A value outside the catalogue should also be shown to give a row that is empty in its category, menu, mode knob, tempo flag and default device. Existing checks stay.

The type table states facts that the catalogue also answers through separate functions. An EffectTypeRow has a category, a family, a rateFollowsTempo flag, a defaultDevice and a pointer to its device menu. Beside it stand effectCategoryName, isEqFamilyType and its two siblings, effectHasSyncableRate, defaultEffectDevice and effectDeviceNames. Some of these functions probably read the row already, but nothing in the header obliges them to, so the agreement deserves a test of its own.

The present checks are thin in four places. The category loop asks effectTypesInCategory for the list of each category, but it never asks the reverse question for each listed type. The family loop ties row.family to engineChoice without asking the family predicates, which are called afterwards only for single types such as ToneStack and DropoutDamage. The test for values outside the catalogue looks at type, engineChoice and group and ignores the other fields. No test there compares a whole row with the lookups.

I take ParametricEq, type 14, as an example. If isEqFamilyType (14) wrongly returned false, the family loop would still pass today, because it never calls that predicate, and the ToneStack check after it concerns type 34. With the new comparison inside the loop, the left side is false while row.family == EffectEngineFamily::eq should be true for an EQ type, so the test fails and prints "type 14". For a correct predicate both sides are true, and for a type outside the family both are false, so one line covers both directions.

The second example is the value 1000. Today the test accepts its row once type is None and both engine fields are none, so a row with a defaultDevice of 3 would pass. The new checks also require an empty category, a modeKnob of 0, a deviceCount of 0, a false rateFollowsTempo, a defaultDevice of 0 and a null deviceNames. These expectations follow from what an empty slot is: it has no menu, no category and nothing that runs. The same checks apply to -1 and to instrumentEffectTypeCount, since the loop already visits them.

I compare each row with the public lookup instead of writing out a second table of expected values. A copied table of 47 rows would have to be maintained with every new type, and it would only repeat literals. The category is the exception, because its loop already holds the expected text, so I check both effectCategoryName and the category of the row against that text.

The menus need the most care. The header says that deviceNames is null for None and for the family types, so the test must not call the pointer without checking it first. I therefore pin when the pointer is set, and call it only when it is not null. For the three families I expect the family list to equal effectDeviceNames inside the family and to be empty outside it, which is what the header promises for eqFamilyDeviceNames and its siblings. At type 0 the expected menu is empty whichever family None carries, so the loop can safely start there.

Two details of the comparisons matter. The category in a row is a const char*, and EXPECT_EQ on two such pointers would compare addresses, so I use EXPECT_STREQ to compare the text. For the menus I use EXPECT_TRUE with the equality operator of juce::StringArray, which needs nothing from the test library to print a list, and the message names the type.

The order of the table also needs a check. Code on the audio thread binds effectTypeRows once and indexes it directly, so a row in the wrong position would give a slot the settings of another effect. The new test requires the row at position type to carry that type, both through effectTypeRows and through effectTypeRow. I compare the type value and not the address of the row, because the header promises the order but not that both functions return the same object. No expectation that exists today changes.

@@ -62,6 +62,13 @@
     {
         EXPECT_EQ (order[(int)i], expected[i].first);
         EXPECT_EQ (effectTypesInCategory (expected[i].first), expected[i].second) << expected[i].first;
+        // The way back from a type to its category, by the lookup and by the row of the type. The
+        // row holds plain C text, so it is compared as text and not as a pointer.
+        for (int type : expected[i].second)
+        {
+            EXPECT_EQ (effectCategoryName (type), expected[i].first) << "type " << type;
+            EXPECT_STREQ (effectTypeRow (type).category, expected[i].first) << "type " << type;
+        }
         total += expected[i].second.size ();
     }
     // The sizes add up as 2 + 12 + 2 + 4 + 5 + 6 + 3 + 5 + 6 + 1 = 46, one place for each type
@@ -170,6 +177,34 @@
     EXPECT_EQ (effectDeviceNames (instrumentEffectTypeCount).size (), 0);
 }
 
+TEST (EffectTypeTable, RowsAgreeWithTheCatalogueLookups)
+{
+    const juce::StringArray noMenu;
+    for (int type = 0; type < instrumentEffectTypeCount; ++type)
+    {
+        const auto& row = effectTypeRow (type);
+        // The audio thread indexes the table directly, so the rows have to lie in type order.
+        EXPECT_EQ (toInt (row.type), type);
+        EXPECT_EQ (toInt (effectTypeRows ()[type].type), type);
+        EXPECT_EQ (row.rateFollowsTempo, effectHasSyncableRate (type)) << "type " << type;
+        EXPECT_EQ (row.defaultDevice, defaultEffectDevice (type)) << "type " << type;
+
+        // Only a type with engines of its own has its menu on the row. A family type takes the
+        // menu from its family's list, and the lists of the other families are empty for it.
+        const auto& menu = effectDeviceNames (type);
+        const bool menuOnRow = type != 0 && row.family == EffectEngineFamily::own;
+        EXPECT_EQ (row.deviceNames != nullptr, menuOnRow) << "type " << type;
+        if (row.deviceNames != nullptr)
+            EXPECT_TRUE (row.deviceNames () == menu) << "type " << type;
+        EXPECT_TRUE (eqFamilyDeviceNames (type) == (row.family == EffectEngineFamily::eq ? menu : noMenu))
+            << "type " << type;
+        EXPECT_TRUE (loFiFamilyDeviceNames (type) == (row.family == EffectEngineFamily::loFi ? menu : noMenu))
+            << "type " << type;
+        EXPECT_TRUE (utilityFamilyDeviceNames (type) == (row.family == EffectEngineFamily::utility ? menu : noMenu))
+            << "type " << type;
+    }
+}
+
 TEST (EffectTypeTable, AValueOutsideTheCatalogueReadsAsAnEmptySlot)
 {
     for (const int type : {-1, instrumentEffectTypeCount, 1000})
@@ -178,6 +213,12 @@
         EXPECT_EQ (row.type, InstrumentEffectType::None);
         EXPECT_EQ (row.engineChoice, EffectEngineChoice::none);
         EXPECT_EQ (row.group, EffectEngineGroup::none);
+        EXPECT_STREQ (row.category, "");
+        EXPECT_EQ (row.modeKnob, 0);
+        EXPECT_EQ (row.deviceCount, 0);
+        EXPECT_FALSE (row.rateFollowsTempo);
+        EXPECT_EQ (row.defaultDevice, 0);
+        EXPECT_TRUE (row.deviceNames == nullptr);
     }
 }
 
@@ -197,6 +238,10 @@
         // A modeKnob of 0 means there is no such knob, so it must be nonzero exactly when the
         // engine is chosen by it.
         EXPECT_EQ (row.engineChoice == EffectEngineChoice::byModeKnob, row.modeKnob != 0) << "type " << type;
+        // Each predicate must accept the types of its family and refuse the rest.
+        EXPECT_EQ (isEqFamilyType (type), row.family == EffectEngineFamily::eq) << "type " << type;
+        EXPECT_EQ (isLoFiFamilyType (type), row.family == EffectEngineFamily::loFi) << "type " << type;
+        EXPECT_EQ (isUtilityFamilyType (type), row.family == EffectEngineFamily::utility) << "type " << type;
     }
     EXPECT_TRUE (isEqFamilyType (toInt (InstrumentEffectType::ToneStack)));
     EXPECT_TRUE (isLoFiFamilyType (toInt (InstrumentEffectType::DropoutDamage)));
